FlushedEntriesSurviveAReload reloads -42 as its only negative int, and its value comparison would accept a negative zero that lost its sign. Have it also cover both int32_t limits, the largest finite double and negative zero including its sign, so that such losses in the file cannot go unnoticed.

The values in this test are supposed to be the ones a text format is likely to damage. The smallest subnormal and NaN are there, but the only negative int is -42, which survives almost any reader. A reader that parses the digits first and negates them afterwards handles -42 correctly and overflows on -2147483648, because 2147483648 does not fit an int32_t. Both ends of the range therefore belong in the reload.

The doubles have a similar gap. 5e-324 checks that subnormals are kept, but very few digits are enough to identify it. If the writer rounded to 15 significant digits, 5e-324 would still come back as itself. The largest finite double, 1.7976931348623157e308, would be written as 1.79769313486232e308, which lies above the double range and so reads back as infinity or is refused. Putting std::numeric_limits<double>::max() in the test makes such rounding visible, and the existing comparison of loaded with value is enough to catch it.

Negative zero needs more than a new entry. If -0.0 were saved as 0 and loaded as 0.0, EXPECT_EQ(loaded, value) would still pass, since the two zeros compare equal. I therefore compare std::signbit of the stored and the reloaded number, and for that example the expectation sees false against true and fails. I put this beside the value comparison instead of in a separate check for one key, so that it applies to every double there, -infinity included. It stays inside the branch that skips the NaN entry, because the format promises the same double but I do not want to pin down the sign of a NaN.

For the reloaded number I use getDouble with a default of 0.0, not std::get, which would throw if the entry came back with another type. The header promises the shortest decimal that reads back as the same double, so I expect the store to pass as it stands.

@@ -149,6 +149,15 @@
     store().setBool("on", true);
     store().setBool("off", false);
     store().setInt("negative", -42);
+    // The lowest int has no positive counterpart, so a reader that takes the digits first and
+    // negates them afterwards would overflow on it.
+    store().setInt("lowest", std::numeric_limits<int32_t>::min());
+    store().setInt("highest", std::numeric_limits<int32_t>::max());
+    // Rounded to 15 significant digits, the largest finite double would lie beyond the range of a
+    // double and could not be read back.
+    store().setDouble("largest", std::numeric_limits<double>::max());
+    // A zero whose sign is set; saved as a plain "0" it would come back without the sign.
+    store().setDouble("negative zero", -0.0);
     // The smallest positive double; a text form with too few digits or a reader that drops
     // subnormals would turn it into another value or zero.
     store().setDouble("tiny", 5e-324);
@@ -177,6 +186,12 @@
         // reload; isnan checks it below.
         if (key != "nan") {
             EXPECT_EQ(loaded, value) << key;
+            // Zero and negative zero compare equal, so the line above would miss a lost sign.
+            if (const auto* number = std::get_if<double>(&value)) {
+                // The getter, unlike std::get, does not throw when the type came back wrong.
+                const double reloaded = store().getDouble(key, 0.0);
+                EXPECT_EQ(std::signbit(reloaded), std::signbit(*number)) << key;
+            }
         }
     }
     EXPECT_TRUE(std::isnan(store().getDouble("nan", 0.0)));
